The tests for `ConsoleInput` check a terminal only in its usual line mode, where the line discipline has already turned Enter into a newline. The rules that the header sets for terminals are therefore untested: a carriage return ends a line, only bytes 1 to 127 are kept, and a poll takes at most 32 bytes. Please cover these rules, a terminal whose other side goes away, and a file too long for one poll. The empty-file, null-device and folder tests should also fail if their source cannot be opened, instead of passing anyway.

The header of `ConsoleInput` gives each kind of descriptor its own reading rules. A terminal is read at most 32 bytes at a time, only bytes 1 to 127 are kept, and CR counts as a line end. A pipe or a regular file is read up to 256 bytes at a time. The line rules themselves ignore CR, so on a terminal something has to treat it differently before or during `accept`. That difference is what an operator at a keyboard depends on.

The one terminal test we have cannot see it. It leaves the pseudo-terminal in line mode, writes `tus\r`, and its own comment says that the line discipline turns the carriage return into the newline that completes the line. By the time `ConsoleInput` reads, the byte is LF, and LF ends a line for every kind of source. If the terminal branch ignored CR just as `accept` does, this test would still return `status` and pass.

The same test is equally blind to the other two terminal rules. It types seven bytes in total, `sta` and `tus\r`, all of them plain characters or Enter. Seven bytes are far below 32, so a read size of 256 would go unnoticed, and there is no byte outside 1 to 127 for a filter to drop.

Raw mode is the way to reach these rules. With `cfmakeraw` applied to the terminal side, the line discipline no longer waits for Enter, translates CR or echoes, so the bytes written on the other side arrive unchanged. The file already includes `termios.h`, so `tcgetattr`, `cfmakeraw` and `tcsetattr` need no new header. Calling `accept` directly would not help, because the terminal rules depend on the kind of descriptor and `accept` takes any bytes.

Four terminal tests would repeat the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence, so that setup belongs in one class. `Pipe` already has the right shape: a `read_end`, a `write_end`, a `write` that asserts the byte count, and a `close_writer`. I move the ownership into a base called `Channel` and let `Pipe` and a new `Terminal` derive from it. The pipe tests can then keep using `Pipe` by the same names.

The base class has a practical advantage besides sharing. When a derived constructor throws, the base is already constructed, so `~Channel` runs and closes whichever ends were opened. `Terminal` therefore throws `std::runtime_error` with the name of the failing call, the same way `Pipe` does. Every setup condition that the present test asserts stays checked, `isatty` included, and an exception leaving the test body still counts as a failure. Since the file uses `std::runtime_error` without including `stdexcept`, I include it now.

Delivery through a pseudo-terminal can lag behind the write, and the present test handles that with up to 500 polls and 2 ms of sleep after an empty one. The raw tests need the same patience but expect several lines, so I turn the loop into `poll_terminal`, which collects until a given count has arrived. With a count of 1 it behaves like the present loop: it stops after the first poll that returns a line, and it gives up after about one second of empty polls.

The 32-byte limit is awkward to test directly, because a lagging terminal may deliver fewer bytes to any one poll. An upper bound is safe whatever the timing. A returned line needs at least one character and its end, so 32 bytes can complete at most 16 lines. This still holds when an unfinished line is waiting: its end takes one byte, and the other 31 bytes complete at most 15 more. `poll_terminal` checks this bound on every poll.

To make that bound meaningful, one test types `a\r` 40 times, which is 80 bytes. If all of them are waiting, a poll that read 256 bytes would return 40 lines and break the bound of 16, while the documented size gives 16, 16 and 8. If the terminal delivers them in small pieces, the bound proves less, but the test does not fail falsely, and the 40 lines must still all arrive in order.

For the CR rule, the raw test writes `sta`, polls once and expects no line, then writes `tus\rhelp\r\nstop\n`. The expected result is `status`, `help` and `stop`. If CR were ignored, the first line would come out as `statushelp`. The LF after the second CR ends an empty line, which is not returned, so CR LF still yields one line. By contrast, in line mode both CR and LF reach the reader as LF, which is why the present input could never tell the two behaviours apart.

For the filter, I send `s`, `t`, a zero byte, 0x80, `o`, `p`, 0xff and CR, followed by `he`, 0x7f, `lp` and CR. The first line has to be `stop`, because bytes 0, 128 and 255 lie outside the kept range. The second keeps its 0x7f, because 127 is the last value inside the range and the header gives only byte 8 the role of backspace. The literal contains a zero byte, so it needs an explicit length, which is 8 plus 6, or 14.

A terminal can also disappear, for instance when its window closes. Closing the writing side of the pseudo-terminal hangs up the terminal side, after which a read either returns 0 bytes or fails. The header says that both close the input for good, so the test does not need to know which one happens. It only checks that the poll returns nothing and that `closed()` is true.

The file tests have a smaller gap. `ReadsTheFileInPiecesThenCloses` reads a file of 16 bytes, and its comment says that they all fit into one poll, so nothing shows a file continuing where the last poll stopped. The pipe test already has the right input: 100 times `help\n`, 500 bytes, which gives 51 lines and then 49. I move that text into a helper and write the same bytes to a file. The second poll must leave the input open, and the third must return nothing and close it.

Finally, two tests can pass for the wrong reason. The empty-file test and the null-device and folder test never check what `::open` returned. If it returned -1, `ConsoleInput` would hold a bad descriptor, which also returns no lines and closes, so every expectation would hold without the intended source being touched. `ASSERT_GE` on each of these descriptors rules that out. The 9999 case stays as it is, because there the bad descriptor is the point.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
     Lines lines;
     input.accept(view(bytes), lines);
     return lines;
+}
+
+// 100 lines of 5 bytes, 500 in all: more than one poll takes from a pipe or a file.
+std::string hundred_help_lines() {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += "help\n";
+    return bytes;
 }
 
 TEST(ConsoleLines, LineRules) {
@@ -78,9 +86,26 @@
     EXPECT_EQ(accept_all(input, "\nstop\n"), Lines{"stop"});
 }
 
-// Owns both ends of a pipe. The writer can be closed early to signal end of input; write_end then
-// becomes -1 so that the destructor does not close the same number a second time.
-class Pipe {
+// Owns the end that the input reads and the end that the test writes; derived classes open them.
+// The writer can be closed early to signal end of input; write_end then becomes -1 so that the
+// destructor does not close the same number a second time.
+class Channel {
+public:
+    ~Channel() {
+        if (read_end >= 0) ::close(read_end);
+        close_writer();
+    }
+    // The return type has to be void, since ASSERT_EQ returns without a value on failure.
+    void write(std::string_view bytes) const { ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void close_writer() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+    int read_end = -1;
+    int write_end = -1;
+};
+
+class Pipe : public Channel {
 public:
     Pipe() {
         int ends[2];
@@ -88,18 +113,6 @@
         read_end = ends[0];
         write_end = ends[1];
     }
-    ~Pipe() {
-        if (read_end >= 0) ::close(read_end);
-        close_writer();
-    }
-    // The return type has to be void, since ASSERT_EQ returns without a value on failure.
-    void write(std::string_view bytes) const { ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    void close_writer() {
-        if (write_end >= 0) ::close(write_end);
-        write_end = -1;
-    }
-    int read_end = -1;
-    int write_end = -1;
 };
 
 TEST(ConsoleInputPipe, ReturnsWhatIsThereAndNeverBlocks) {
@@ -118,9 +131,7 @@
 TEST(ConsoleInputPipe, ReadsAtMost256BytesAPoll) {
     Pipe pipe;
     ConsoleInput input(pipe.read_end);
-    std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += "help\n";  // 500 bytes
-    pipe.write(bytes);
+    pipe.write(hundred_help_lines());
     // 51 lines take 255 bytes and the 256th is the h of the next; the other 244 bytes are elp and
     // its newline, then 48 lines of 5.
     EXPECT_EQ(input.poll().size(), 51u);  // 256 bytes: 51 whole lines and a piece
@@ -155,10 +166,25 @@
     ::close(descriptor);
 }
 
+TEST(ConsoleInputFile, ALongFileTakesSeveralPolls) {
+    test::TempDir dir;
+    const auto path = dir.write("long.txt", hundred_help_lines());
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ConsoleInput input(descriptor);
+    EXPECT_EQ(input.poll().size(), 51u);  // 256 bytes: 51 whole lines and a piece
+    EXPECT_EQ(input.poll().size(), 49u);  // the other 244 bytes
+    EXPECT_FALSE(input.closed());
+    EXPECT_EQ(input.poll(), Lines{});
+    EXPECT_TRUE(input.closed());
+    ::close(descriptor);
+}
+
 TEST(ConsoleInputFile, AnEmptyFileClosesInTheFirstPoll) {
     test::TempDir dir;
     const auto path = dir.write("empty.txt", "");
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
     ConsoleInput input(descriptor);
     EXPECT_EQ(input.poll(), Lines{});
     EXPECT_TRUE(input.closed());
@@ -169,6 +195,9 @@
     test::TempDir dir;
     const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failed open would give -1, which closes the input too and would hide the failure.
+    ASSERT_GE(null_device, 0);
+    ASSERT_GE(folder, 0);
     // The null device reads as end of file at once, a folder cannot be read as bytes, and 9999
     // relies on no open descriptor having that number.
     for (int descriptor : {null_device, folder, 9999}) {
@@ -180,37 +209,92 @@
     ::close(folder);
 }
 
-// A pseudo-terminal in its usual line mode: the line discipline hands over a
-// line once Enter is pressed.
+// A pseudo-terminal; the test types at write_end. In the usual line mode the line discipline hands
+// over a line once Enter is pressed; in raw mode it passes every byte on unchanged.
+class Terminal : public Channel {
+public:
+    enum class Mode { line, raw };
+    explicit Terminal(Mode mode) {
+        // grantpt and unlockpt have to come before the terminal side is opened. O_NOCTTY keeps
+        // either side from becoming the test's controlling terminal.
+        write_end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (write_end < 0) throw std::runtime_error("posix_openpt");
+        if (::grantpt(write_end) != 0) throw std::runtime_error("grantpt");
+        if (::unlockpt(write_end) != 0) throw std::runtime_error("unlockpt");
+        read_end = ::open(::ptsname(write_end), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (read_end < 0) throw std::runtime_error("open terminal");
+        if (!::isatty(read_end)) throw std::runtime_error("isatty");
+        if (mode == Mode::line) return;
+        termios settings{};
+        if (::tcgetattr(read_end, &settings) != 0) throw std::runtime_error("tcgetattr");
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(read_end, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr");
+    }
+};
+
+// Collects lines until count of them have come. Delivery may lag behind the write, so this polls up
+// to 500 times with 2 ms after an empty poll, about one second, before it gives up.
+Lines poll_terminal(ConsoleInput& input, std::size_t count) {
+    Lines lines;
+    for (int attempt = 0; attempt < 500 && lines.size() < count; ++attempt) {
+        const Lines polled = input.poll();
+        // A poll takes at most 32 bytes, and a line is at least one character and its end.
+        EXPECT_LE(polled.size(), 16u);
+        lines.insert(lines.end(), polled.begin(), polled.end());
+        if (polled.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return lines;
+}
+
 TEST(ConsoleInputTerminal, ReadsTypedLinesFromAPseudoTerminal) {
-    // grantpt and unlockpt have to come before the terminal side is opened. O_NOCTTY keeps either
-    // side from becoming the test's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_TRUE(::isatty(terminal));
-
-    ConsoleInput input(terminal);
-    EXPECT_EQ(input.poll(), Lines{});
-    ASSERT_EQ(::write(master, "sta", 3), 3);
+    Terminal terminal(Terminal::Mode::line);
+    ConsoleInput input(terminal.read_end);
+    EXPECT_EQ(input.poll(), Lines{});
+    terminal.write("sta");
     EXPECT_EQ(input.poll(), Lines{});  // no Enter yet: nothing to read
     // Enter sends a carriage return, which the line discipline turns into the newline that
     // completes the line.
-    ASSERT_EQ(::write(master, "tus\r", 4), 4);
-    Lines lines;
-    // Delivery may lag behind the write, so this polls up to 500 times with 2 ms between, about
-    // one second, before the comparison fails.
-    for (int attempt = 0; attempt < 500 && lines.empty(); ++attempt) {
-        lines = input.poll();
-        if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(lines, Lines{"status"});
-    EXPECT_FALSE(input.closed());
-    ::close(terminal);
-    ::close(master);
+    terminal.write("tus\r");
+    EXPECT_EQ(poll_terminal(input, 1), Lines{"status"});
+    EXPECT_FALSE(input.closed());
+}
+
+TEST(ConsoleInputTerminal, ACarriageReturnEndsALineInRawMode) {
+    Terminal terminal(Terminal::Mode::raw);
+    ConsoleInput input(terminal.read_end);
+    terminal.write("sta");
+    EXPECT_EQ(input.poll(), Lines{});  // no line end yet
+    // The newline after help's carriage return ends an empty line, which yields nothing.
+    terminal.write("tus\rhelp\r\nstop\n");
+    EXPECT_EQ(poll_terminal(input, 3), (Lines{"status", "help", "stop"}));
+}
+
+TEST(ConsoleInputTerminal, KeepsOnlyBytes1To127) {
+    Terminal terminal(Terminal::Mode::raw);
+    ConsoleInput input(terminal.read_end);
+    // 0, 128 and 255 are dropped and 127 is kept. The length is given because of the zero byte.
+    terminal.write(std::string_view("st\0\x80op\xff\rhe\x7flp\r", 14));
+    EXPECT_EQ(poll_terminal(input, 2), (Lines{"stop", "he\x7flp"}));
+}
+
+TEST(ConsoleInputTerminal, ReadsAtMost32BytesAPoll) {
+    Terminal terminal(Terminal::Mode::raw);
+    ConsoleInput input(terminal.read_end);
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += "a\r";  // 80 bytes
+    terminal.write(bytes);
+    // poll_terminal checks the limit: one larger read could return all 40 lines at once.
+    EXPECT_EQ(poll_terminal(input, 40), Lines(40, "a"));
+}
+
+TEST(ConsoleInputTerminal, AHangUpClosesTheInput) {
+    Terminal terminal(Terminal::Mode::line);
+    ConsoleInput input(terminal.read_end);
+    EXPECT_EQ(input.poll(), Lines{});
+    EXPECT_FALSE(input.closed());
+    terminal.close_writer();
+    EXPECT_EQ(input.poll(), Lines{});
+    EXPECT_TRUE(input.closed());
 }
 
 }  // namespace
